The CMF file tests never store a model whose own transparency flag is set, so losing that flag on writing or reading would go unnoticed. Cover both flag values through a round trip, alongside a transparent part, and pin the flag's place in the file.

A CMF carries a transparency flag of its own, separate from the alpha of each mesh part. The layout test counts one byte for it in the expected size and checks the three name bytes, but it does not look at the byte at index 3. The round trip ends by comparing the written bytes of both models. That comparison cannot reveal a lost flag while the flag is clear, because a freshly constructed CMF starts with a clear flag too.

I want two kinds of check. The first reads the model back with the flag false and then true, and asks GetFlag for the result. TwoGroupModel suits this because its "leaf" part is transparent while its "bark" parts are opaque. With the flag false, a reader that derives it from the parts would return true and fail. With the flag true, a reader that skips the stored byte would leave it false and fail. Simply setting the flag inside TwoGroupModel would be shorter, but it would lose the false case, which is the one that separates the model's flag from the parts' alpha.

The second check belongs in the layout test, since a writer and a reader that agree on a wrong position would still pass a round trip. For the model "ab", byte 3 is 0 while the flag is clear. After SetFlag(true), the output should equal the earlier bytes with only byte 3 changed to 1. Comparing the whole string also shows that the flag affects no other field. The existing offset checks keep using the bytes taken before the flag is set, so they are unaffected.

The round trip should also confirm that the parts keep their own alpha whichever value the model has. I check the group count before indexing into the groups, so that a failed read is reported instead of running past the end. I do not preset the flag on the receiving model, because the header does not say how a read treats a flag that is already set.

@@ -81,6 +81,22 @@
   EXPECT_EQ(BytesOf(read), BytesOf(written));
 }
 
+TEST(CmfFile, ModelFlagIsReadAsStoredWhateverThePartsHold) {
+  // The "leaf" part is transparent, so a reader that worked the flag out from the parts would fail
+  // with false. One that skipped the stored byte would fail with true.
+  for (bool flag : {false, true}) {
+    CMF written = TwoGroupModel();
+    written.SetFlag(flag);
+    CMF read("");
+    ReadFrom(BytesOf(written), read);
+    EXPECT_EQ(read.GetFlag(), flag);
+    // The parts keep their own alpha either way.
+    ASSERT_EQ(read.GetLodGroups().size(), 2u);
+    EXPECT_FALSE(read.GetLodGroups()[0].GetMeshes().at(0).GetParts().at(0)->alpha);
+    EXPECT_TRUE(read.GetLodGroups()[1].GetMeshes().at(0).GetParts().at(0)->alpha);
+  }
+}
+
 TEST(CmfFile, FieldsAreLaidOutInOrder) {
   CMF model("ab");
   model.AddLodGroup(2.5f);
@@ -94,6 +110,12 @@
   // material, part alpha, vertex count, vertex, index count, collision byte
   ASSERT_EQ(bytes.size(), 3u + 1 + 8 + 4 + 8 + 64 + 8 + 2 + 1 + 8 + 52 + 8 + 1);
   EXPECT_EQ(bytes.substr(0, 3), std::string("ab\0", 3));
+  // The model's flag is the byte after the name; setting it changes that byte alone.
+  EXPECT_EQ(bytes[3], '\0');
+  std::string flagged = bytes;
+  flagged[3] = 1;
+  model.SetFlag(true);
+  EXPECT_EQ(BytesOf(model), flagged);
   std::uint64_t groups = 0;
   // The group count follows 3 bytes of name and 1 of alpha, at 4. The threshold is then at 4 + 8 =
   // 12, and the transform at 12 + 4 + 8 = 24. The fields are packed without padding, so they are
